The tests of the driver's packet header only sample its rules. They do not try every connection type, parity and authentication word that the header promises to accept. They check only the first elements of a default connection. The parameter-name refusal is tried only with the bad name alone, and the masking is checked only on hand-written text. A lost word, a dropped element or a secret left in the operator's copy could therefore go unnoticed. Extend the tests to cover these cases, and a header changed between two packets, keeping every present check. The program itself stays as it is.

The packet header is what the program sends with every exchange with the fiscal driver, so its text is a contract with code outside this program. The present tests touch each part of that contract, but mostly with one or two samples. I want the checks to reach as far as the promises in the header's declaration, without touching the program.

I start with the guarded words of the connection. The class declares seven words for `Type` (SERIAL, HTTP, TCP, DLL, OPOS, COM and SPOOL), three for `Parity` (NONE, EVEN and ODD) and three for `AuthType` (NONE, BASIC and DIGEST), all in any letter case. The table in the setter test gives one good word per row, so it can only sample these lists. Its `AuthType` rows accept `Basic` and `digest`, for instance, while NONE is never set as a good `AuthType`. If NONE fell out of that list, those two rows would still pass.

I could add a row for each missing word, but each row of that table also needs a bad word and a message, and most of those would be repeated filler. A second test that holds the complete list of each field is easier to compare with the declaration. It sets each word in capitals, in small letters and with only the first letter capital. It expects `(no error)` from `ErrorOf`, then reads the same spelling back through the getter. For OPOS the three values are `OPOS`, `opos` and `Opos`. A setter that normalised the case would fail on the second one, because the getter must return what was set.

The table still gains three rows, for a different mistake. NONE belongs to `Parity` and `AuthType` but not to `Type`, so one list shared by all three setters would wrongly let it through. The new rows therefore offer each setter a word that belongs to another field. `SetType("NONE")` must give `Type NONE not valid`, `SetParity("BASIC")` must give `Parity BASIC not valid`, and `SetAuthType("EVEN")` must give `AuthType EVEN not valid`. The loop already checks that the earlier good value survives a refusal, so these rows get that check as well.

The default header is the next gap. Its test is named for every element, yet its first check stops after `<Speed>0</Speed>`, and its second looks only at the end, from `<Parameters/>` onwards. Everything from `DataBits` to `ReadTimeout` is unchecked there. Suppose `Serialize` left out `<StopBits>0</StopBits>` because the value is 0. The present check would still find its opening run of three elements and pass. The longer text expects `StopBits` between `Parity` and `URL`, so the test would fail.

I extend the expected text from `<Connection>` through `</Connection><Parameters/>` and leave the second check alone. The longer text contains the old one, so nothing is loosened. The expected values follow from the connection's members, whose integers start at 0 and whose strings start empty. I do not pin the elements before `<Connection>` for a default header. The header's constructor may give one of them a starting value, and that would still have to be checked.

The exact-text test serializes its header once, with handle 17. The class also hands out its parameter list by reference, so a caller can append to it and serialize again. I add that step at the end of the test, where the list already ends with the empty `EMPTY` element. After appending `COPIES=2`, a call to `Serialize(18)` must end with `<EMPTY></EMPTY><COPIES>2</COPIES></Parameters>` followed by handle 18. This would catch a text or handle kept from the first call, and also a parameter inserted in the wrong place.

The refusal of bad parameter names is tried with the bad parameter as the only one in the list. A check that looked at just the first parameter would pass that test. I keep the present case and repeat it with `LAYOUT=R1` in front, expecting the same message. For the name `A B`, both lists must give `Parameter A B is not a valid element name`. The empty name goes through the same two steps, and its message simply has nothing between the two spaces.

In the same loop I then replace the list with `LAYOUT=R1` alone and expect `<Parameters><LAYOUT>R1</LAYOUT></Parameters>`. `Serialize` is const, so a refusal should leave the header usable, and an operator who corrects a configuration relies on something close to that. The expected message now serves two checks, so I put it in a local constant instead of writing it twice.

The masking test builds its packet from a literal. That is good for exactness, but it does not tie `MaskedPacketCopy` to what `Serialize` really writes, although the declaration describes the copy as the packet the operator keeps. I add a test that runs one into the other. Its password is `door&key<1`, which reaches the masking as `door&amp;key&lt;1`, and its `DEVICEPASSWORD` parameter is `left=right`. Both must come out as exactly eight asterisks, while `User`, `LAYOUT`, `REGISTRY` and the handle remain readable.

For that test I compare the two stretches that matter and not the whole copy. Most connection fields are empty there, and the declaration does not say whether the copy keeps an empty element in the same written form. Pinning that by accident would make the test stricter than the promise. I also mask the copy a second time and expect no change. Eight asterisks are masked to eight asterisks, so this follows from the fixed length of the mask.

All of this uses the class, `MaskedPacketCopy`, `ErrorOf` and the Qt string types that the tests already work with, so no new include is needed. The comment at the top of the file names only the guarded fields and the exact text, so I add the masked copy to it. Each new check rests on the declared contract or on an expected text already pinned nearby. If one of them fails, the first thing to examine is the program and not the expectation.

@@ -1,4 +1,4 @@
-// The packet header: its connection's guarded fields and its exact text.
+// The packet header: its connection's guarded fields, its exact text and the masked copy kept of it.
 #include "TestSupport.h"
 #include "uSAFTPTManualDocs01.h"
 
@@ -23,6 +23,10 @@
         {&kVKDConnection::SetParity, &kVKDConnection::Parity, "ODD", "N", "Parity N not valid"},
         {&kVKDConnection::SetAuthType, &kVKDConnection::AuthType, "Basic", "NTLM", "AuthType NTLM not valid"},
         {&kVKDConnection::SetAuthType, &kVKDConnection::AuthType, "digest", " NONE", "AuthType  NONE not valid"},
+        // A word of another field is refused like any other text.
+        {&kVKDConnection::SetType, &kVKDConnection::Type, "Opos", "NONE", "Type NONE not valid"},
+        {&kVKDConnection::SetParity, &kVKDConnection::Parity, "None", "BASIC", "Parity BASIC not valid"},
+        {&kVKDConnection::SetAuthType, &kVKDConnection::AuthType, "none", "EVEN", "AuthType EVEN not valid"},
     };
     for (const auto& k : cases) {
         const QString good = QString::fromUtf8(k.fGood);
@@ -32,6 +36,33 @@
         EXPECT_EQ((c.*k.fGet)(), good) << "a refused value leaves the field";
         (c.*k.fSet)(QString());
         EXPECT_EQ((c.*k.fGet)(), QString());
+    }
+}
+
+// The complete word list of each field. Every word passes in capitals, in small letters and with
+// only its first letter capital, and the getter gives back the spelling that was set.
+TEST(DocRegisterConnection, EveryListedWordIsTakenInThreeSpellings)
+{
+    kVKDConnection c;
+    const struct
+    {
+        void (kVKDConnection::*fSet)(const QString&);
+        const QString& (kVKDConnection::*fGet)() const;
+        QStringList fWords;
+    } fields[] = {
+        {&kVKDConnection::SetType, &kVKDConnection::Type,
+         {"SERIAL", "HTTP", "TCP", "DLL", "OPOS", "COM", "SPOOL"}},
+        {&kVKDConnection::SetParity, &kVKDConnection::Parity, {"NONE", "EVEN", "ODD"}},
+        {&kVKDConnection::SetAuthType, &kVKDConnection::AuthType, {"NONE", "BASIC", "DIGEST"}},
+    };
+    for (const auto& k : fields) {
+        for (const QString& word : k.fWords) {
+            const QString capitalized = word.left(1) + word.mid(1).toLower();
+            for (const QString& spelling : {word, word.toLower(), capitalized}) {
+                EXPECT_EQ(ErrorOf([&] { (c.*k.fSet)(spelling); }), QStringLiteral("(no error)"));
+                EXPECT_EQ((c.*k.fGet)(), spelling);
+            }
+        }
     }
 }
 
@@ -75,6 +106,12 @@
                   "<ConnectTimeout>2000</ConnectTimeout><ReadTimeout>10000</ReadTimeout></Connection><Parameters>"
                   "<LAYOUT>R1</LAYOUT><REGISTRY>a=b.db</REGISTRY><EMPTY></EMPTY></Parameters><Handle>17</Handle>"
                   "</ReceiptPrinterManager>"));
+    // The next packet of the same header shows what changed since: one more parameter, another handle.
+    header.Parameters().append(QStringLiteral("COPIES=2"));
+    const QString next = header.Serialize(18);
+    EXPECT_TRUE(next.endsWith("<EMPTY></EMPTY><COPIES>2</COPIES></Parameters><Handle>18</Handle>"
+                              "</ReceiptPrinterManager>"))
+        << next.toStdString();
 }
 
 // A default header still writes each connection element, empty or 0, but an empty parameter list
@@ -82,7 +119,12 @@
 TEST(DocRegisterPacket, AnEmptyHeaderStillWritesEveryElement)
 {
     const QString text = kVKDPacketHeader().Serialize(0);
-    EXPECT_TRUE(text.contains("<Connection><Type></Type><SerialPort></SerialPort><Speed>0</Speed>"))
+    EXPECT_TRUE(text.contains(
+        "<Connection><Type></Type><SerialPort></SerialPort><Speed>0</Speed><DataBits>0</DataBits>"
+        "<Parity></Parity><StopBits>0</StopBits><URL></URL><AuthType></AuthType><User></User>"
+        "<Password></Password><Address></Address><Port>0</Port><DeviceName></DeviceName>"
+        "<LibraryName></LibraryName><PrinterName></PrinterName><ConnectTimeout>0</ConnectTimeout>"
+        "<ReadTimeout>0</ReadTimeout></Connection><Parameters/>"))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("<Parameters/><Handle>0</Handle></ReceiptPrinterManager>")) << text.toStdString();
 }
@@ -94,8 +136,15 @@
     for (const char* name : {"1ST", "A B", "X<Y", ""}) {
         kVKDPacketHeader header;
         header.SetParameters({QString::fromUtf8(name) + "=1"});
-        EXPECT_EQ(ErrorOf([&] { header.Serialize(0); }),
-                  QStringLiteral("Parameter %1 is not a valid element name").arg(QString::fromUtf8(name)));
+        const QString message =
+            QStringLiteral("Parameter %1 is not a valid element name").arg(QString::fromUtf8(name));
+        EXPECT_EQ(ErrorOf([&] { header.Serialize(0); }), message);
+        // A good parameter before it does not let it pass.
+        header.SetParameters({"LAYOUT=R1", QString::fromUtf8(name) + "=1"});
+        EXPECT_EQ(ErrorOf([&] { header.Serialize(0); }), message);
+        // The header serializes again once the bad parameter is gone.
+        header.SetParameters({"LAYOUT=R1"});
+        EXPECT_TRUE(header.Serialize(0).contains("<Parameters><LAYOUT>R1</LAYOUT></Parameters>"));
     }
 }
 
@@ -113,3 +162,19 @@
     EXPECT_EQ(QString::fromUtf8(MaskedPacketCopy(packet.arg("p&lt;&amp;&gt;w", "s1").toUtf8())),
               packet.arg("********", "********"));
 }
+
+// The same for a packet as Serialize writes it: a password with escaped characters and a secret
+// parameter with a = in its value are masked whole, and masking the copy again changes nothing.
+TEST(DocRegisterPacket, TheCopyOfASerializedHeaderMasksItsSecretsWhole)
+{
+    kVKDPacketHeader header;
+    header.Connection().SetUser("operator");
+    header.Connection().SetPassword("door&key<1");
+    header.SetParameters({"LAYOUT=R1", "DEVICEPASSWORD=left=right", "PIN=0042", "REGISTRY=r.db"});
+    const QString copy = QString::fromUtf8(MaskedPacketCopy(header.Serialize(17).toUtf8()));
+    EXPECT_TRUE(copy.contains("<User>operator</User><Password>********</Password>")) << copy.toStdString();
+    EXPECT_TRUE(copy.contains("<Parameters><LAYOUT>R1</LAYOUT><DEVICEPASSWORD>********</DEVICEPASSWORD>"
+                              "<PIN>********</PIN><REGISTRY>r.db</REGISTRY></Parameters><Handle>17</Handle>"))
+        << copy.toStdString();
+    EXPECT_EQ(QString::fromUtf8(MaskedPacketCopy(copy.toUtf8())), copy);
+}
